Make multi-step requests work in the scope's number box. When the wheel turns fast, Qt calls stepBy with counts such as 2 or 3. In mode 0 any count except 1, -1, 10 and -10 is ignored, and in mode 1 counts from 2 to 9 in either direction do nothing, so fast scrolling appears dead.

A count should act like that many separate steps, stopping at the last value in range. Multiples of ten should count steps of ten. In mode 1, a count such as 15 should mean fifteen grid steps, not one single step.

The problem is in how stepBy interprets its argument. QAbstractSpinBox does not only pass 1 and -1: a wheel event that covers several notches arrives as one call with the notch count. With the step modifier held, usually Ctrl, the count is multiplied by ten. So 2, 3, -2 and 20 are ordinary inputs for an override of stepBy.

In mode 0 the present code recognises four counts. Counts 10 and -10 take the branch that moves the second significant digit, and 1 and -1 take the 1-2-5 branches. Anything else leaves r as NaN, and setValueIfInRange ignores NaN. The comment above r says so openly, so this is a deliberate simplification, but it discards real user input.

Mode 1 loses the same input by another route. Any count other than 1 or -1 goes to QDoubleSpinBox::stepBy(steps / 10), and integer division turns 2 to 9 into 0. Larger counts that are not multiples of ten are also wrong: 15 becomes one single step, although a count of 1 moves to the next grid line, which is normally much further. Fifteen notches therefore move the value less than one notch does.

Two examples show the difference. In mode 0 with value 1, stepBy(3) leaves 1 today; taken as three steps it goes through 2 and 5 and ends at 10. In mode 1 with single step 0.1 and value 2.5, stepBy(2) calls the base class with 0 and the box stays at 2.5; afterwards it goes to 3 and then 4. A count of 20 in mode 0 at 250 does nothing today and should give 270, by way of 260.

The rule I want is that a count means that many steps of the same kind. A multiple of ten means steps / 10 steps of ten, because that is how Qt encodes the modifier, and any other count means single steps. Both existing meanings survive: 1 and -1 are still one stop, and 10 and -10 are still one step of ten. In mode 1 the multiples of ten can stay with QDoubleSpinBox, which already handles several single steps in one call.

The shortest solution would be for stepBy to call itself with 1 or -1 in a loop. Each pass would then set the value, so one wheel event could emit valueChanged several times, with intermediate values that nobody asked for. The scope's listeners probably redraw on that signal. I prefer to compute the final value first and set it once. For that, the arithmetic for one step has to become a function that takes a value and returns the next one, without touching the box.

The header does not change, so this function is a static one in the source file, and it receives the mode, the direction and the grid size as parameters. The formulas stay as they are, and only the tests on steps become tests on the direction. The range check moves out of the arithmetic into the loop in stepBy.

Setting the value only once has one catch. Between separate calls, setValue rounds to the box's decimals, and the next step starts from the rounded number. A loop on raw doubles would skip that. In the step-of-ten branch, where floor(log10(v)) picks the unit, accumulated binary error could leave the value slightly below a power of ten and select a unit ten times too small. The f == 0 test in the 1-2-5 rule is equally strict. So each intermediate value is rounded with QString::number in 'f' format at decimals() places, and the result matches that of separate steps.

At the range limits, the current single step changes nothing if its target is outside. The natural extension is to keep the steps that fit and stop before the first one that does not. Rejecting the whole request would make a fast turn near a limit appear dead again, and clamping to the limit could leave mode 1 off its grid. For one step this gives exactly the present behaviour.

The downward branch for v <= 1e-12 has a bare return today. In the new function it returns NaN to say that there is no smaller scale. The loop therefore uses a negated test, !(next >= minimum() && next <= maximum()), which also ends on NaN. That covers a single step of 0 as well, where the grid division cannot give a usable number. If no step was possible, the box is not set at all, so text that the user is still typing is not replaced.

The loop counts towards zero in the direction of travel instead of taking an absolute value, which avoids overflow for the most negative int. A count of 0 is a multiple of ten: in mode 0 the loop does not run, and in mode 1 it reaches the base class as before. The opening comment says that computed steps pass through setValueIfInRange, which will no longer be true, so it has to describe the new rule. The comment about other counts leaving r as NaN has to go too.

Tests should pin down 1 with count 3 giving 10, 250 with 20 giving 270 in mode 0, and 2.5 with 2 and -2 giving 4 and 1 in mode 1. One case should start near a limit and show that the steps that fit are kept, and another should count valueChanged emissions for a multi-step call. The existing plot test drives stepBy from a set of cases with their own counts. It still has to be checked that none of them expects the old silence for a count such as 2.

@@ -1,8 +1,9 @@
 /*
  * A number box with two stepping rules chosen by mode. In mode 0 the value stays positive, so
  * stepBy can take its logarithm; in mode 1 it may have either sign and steps along multiples of
- * ten single steps. Computed steps pass through setValueIfInRange, so one that leaves the range
- * changes nothing.
+ * ten single steps. A call for several steps, as from a fast turn of the wheel, takes them one
+ * after another, stops before the first that would leave the range and sets the value once. In
+ * mode 1 multiples of ten go to QDoubleSpinBox, as plain single steps.
  */
 #include "ScopeSpinBox.h"
 
@@ -47,15 +48,15 @@
     return QDoubleSpinBox::validate(text, pos);
 }
 
-void SpinBox::stepBy(int steps) {
-    const double v = value();
+// The value one step away from v, which may be out of range, or NaN if there is none. The
+// direction dir is 1 or -1, tens selects the step of ten in mode 0, and s10 is the grid of mode 1.
+static double nextValue(int mode, double v, int dir, bool tens, double s10) {
     if (mode == 0) {
-        if (steps == 10 || steps == -10) {
+        if (tens) {
             // A step of ten moves the second significant digit: 250 has unit 10 and goes to 260 or
             // 240.
             const double unit = std::pow(10.0, std::floor(std::log10(v)) - 1);
-            setValueIfInRange(steps > 0 ? v + unit : v - unit);
-            return;
+            return v + dir * unit;
         }
         const double x = std::log10(v);
         // Truncation goes toward zero, so below 1 the fraction f is zero or negative: 0.2 gives w
@@ -65,43 +66,62 @@
         const double f = x - w;
         const double L2 = std::log10(2.0), L5 = std::log10(5.0), e = 0.001;
         auto p = [](double n) { return std::pow(10.0, n); };
-        // Other step counts leave r as NaN, which setValueIfInRange ignores.
-        double r = NAN;
-        if (steps == 1) {
+        double r;
+        if (dir > 0) {
             if (v >= 1)
                 r = f < L2 - e ? 2 * p(w) : f < L5 - e ? 5 * p(w) : p(w + 1);
             else if (f == 0)
                 r = 2 * p(w);
             else
                 r = f < -L5 - e ? 2 * p(w - 1) : f < -L2 - e ? 5 * p(w - 1) : p(w);
-        } else if (steps == -1) {
+        } else {
             if (v <= 1e-12)
-                return;
+                return NAN; // no smaller scale
             if (v >= 1)
                 r = f == 0 ? 5 * p(w - 1) : f >= L5 + e ? 5 * p(w) : f >= L2 + e ? 2 * p(w) : p(w);
             else
                 r = f >= e - L2 ? 5 * p(w - 1) : f > e - L5 ? 2 * p(w - 1) : p(w - 1);
         }
-        setValueIfInRange(r);
-        return;
-    }
-    if (steps != 1 && steps != -1) {
-        QDoubleSpinBox::stepBy(steps / 10);
-        return;
+        return r;
     }
     // With single step 0.1 the grid is 1: 2.5 goes to 3 or 2, and -2.5 to -2 or -3.
-    const double s10 = 10 * singleStep();
     const double q = v / s10;
     const double w = std::trunc(q);
     double f = q - w;
     if (std::fabs(f) < 0.001)
         f = 0;
     double r;
-    if (steps == 1)
+    if (dir > 0)
         r = v >= 0 || f == 0 ? (w + 1) * s10 : w * s10;
     else
         r = v < 0 || f == 0 ? (w - 1) * s10 : w * s10;
-    setValueIfInRange(r + 0.0); // no "-0"
+    return r + 0.0; // no "-0"
+}
+
+void SpinBox::stepBy(int steps) {
+    // Qt multiplies the count by ten for the page keys and for the wheel with the step modifier,
+    // so a multiple of ten counts steps of ten. Any other count is one of single steps.
+    const bool tens = steps % 10 == 0;
+    if (mode != 0 && tens) {
+        QDoubleSpinBox::stepBy(steps / 10);
+        return;
+    }
+    const int dir = steps > 0 ? 1 : -1;
+    const double s10 = 10 * singleStep();
+    double v = value();
+    bool moved = false;
+    for (int left = tens ? steps / 10 : steps; left != 0; left -= dir) {
+        const double next = nextValue(mode, v, dir, tens, s10);
+        // Written as a negation so that NaN ends the loop too.
+        if (!(next >= minimum() && next <= maximum()))
+            break;
+        // Round as setValue does, so the next step starts where a separate call would start.
+        v = QString::number(next, 'f', decimals()).toDouble();
+        moved = true;
+    }
+    // Without a step the box stays untouched, along with any text still being typed.
+    if (moved)
+        setValue(v);
 }
 
 QString SpinBox::textFromValue(double v) const {
